The layout tests for the play area and the sell area repeat the same sequence for each read: capture the log, read the JSON, then check for one error that names the asset and the member. The play area test also picks its last check by comparing the member's name with "trayOrder". As a result, a bad trayOrder is never compared with its default, and particleLeftPoint goes unchecked in the other cases. Please remove the repetition, and let each play area case state the layout it should give, so that the same comparisons run for each case. Existing checks must stay.

The three loops in these tests share one preamble. Each creates an Engine::Log::Capture, calls FromJson on the parsed text with a test path, and passes the capture to ExpectErrorsNaming. Only the settings type, the path and the expected wording differ. The order matters, because the capture collects only what is logged while it lives, so it has to exist before the read. At present every loop has to get that order right for itself, and only the first one has a comment explaining it.

ExpectErrorsNaming also takes a count, and all three calls pass 1. That parameter suggests a flexibility that the tests do not use, and it hides the rule they rely on: one unusable asset or member gives one error. I want that rule to be part of the shared step instead of an argument repeated at each call.

The second weakness is the branch at the end of the play area loop. It compares c.member with "trayOrder" and then checks either particleLeftPoint or trayOrder. Most cases use trayOrder as the good member that proves reading went on, but in one case trayOrder is itself the bad member. The loop therefore needs to know about one particular row of the table, and the expectation for that row sits far from its JSON.

The branch also leaves a hole. Take the case with the text {"trayOrder": 7.5, "particleLeftPoint": [1, 2]}. The present lines check that one error names trayOrder and that particleLeftPoint is (1, 2, 0), but they never look at the value of trayOrder. If FromJson logged the error and still stored 7, the test would pass, although its name promises that the bad member keeps its default. With a stated expected layout, trayOrder is compared with its default of -10, so a stored 7 fails.

The opposite gap exists in the other rows. For {"colliderThickness": "thick", "trayOrder": 7}, the present lines compare trayOrder with 7 and several members with their defaults, but they skip particleLeftPoint. Under the new lines the same input must give trayOrder 7, colliderThickness 2 and particleLeftPoint at its default of (-4.3, 12.5, 0). A stray write to that point would then be caught in these rows too.

For the shared step I choose a function template, ReadWithOneError, with the settings type as its parameter. Both settings types have a static FromJson that takes the document and a path, so the template needs nothing beyond that. It creates the capture, reads, checks the log and returns the settings. A fixture or a parameterized test would also work, but either would restructure the tests and change how they are named and reported, which is more than this repetition calls for.

Returning the settings has one consequence. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. I use EXPECT_EQ for the count instead. The test still fails on a wrong count, and the caller still goes on to compare the values, as it does today. The difference is that the errors found are then examined as well. With two errors, the present helper stops at the count; the new one also reports any of the two that lacks the path or the member. With no errors, the loop over them has nothing to do and the count alone fails.

For the play area I add a third field to Case that refers to the expected layout. Two layouts are enough: trayOrderRead is default-built with trayOrder set to 7, and leftPointRead is default-built with particleLeftPoint set to (1, 2, 0). Building them from the defaults means that a later change to a default in the header does not require a change here. The field is a reference, which is safe because both layouts are locals declared before the table and outlive it.

I considered keeping the branch and only adding the missing comparisons to each arm. That would close the hole, but the loop would still have to recognise one row by its name, and a new case with a different good member would need another arm. With the expected layout in the row, such a case needs only its own layout, and the loop stays as it is. The comparison list then has seven members, with trayOrder and particleLeftPoint joining the five already there.

The added comparisons should hold with the program as it stands. The contract documented for PlayAreaSettings::FromJson is that missing fields keep their defaults and malformed ones keep them too, with the problem logged. Every new expectation is either an unmentioned member or a malformed one, so it follows from that contract. I leave box extents out of this list: the repetition and the trayOrder branch do not involve them, and the test for assets that are not objects already compares the extents of playAreaBounds.

The sell area loop needs less. It already compares its members with a default-built layout in each case and has no branch, so only the read and the error check move into the shared function. Its table keeps two fields, because adding an expected layout there would repeat the same defaults in every row. The loop over non-object assets passes "not a JSON object" where the others pass a member name, and its comment explaining that stays next to the call.

The checks to preserve are the single error per read, the path "Test/PlayArea" or "Test/SellArea" in that error, the member or message text in it, and all the value comparisons. SCOPED_TRACE stays in the loops and not in the shared function, because the comparisons after the read also need the JSON text in their failure output. The capture now ends when ReadWithOneError returns, which is harmless, since nothing after that point reads the log. The comment about creating it before the read moves along with it, so the reason is written once, where the order is decided.

@@ -19,57 +19,62 @@
 
 using Json = Engine::Resources::Json;
 
-// Every error names the asset and the member, so a broken layout can be found and mended.
-void ExpectErrorsNaming(const Engine::Log::Capture& log, size_t count, const std::string& path,
-                        const std::string& member) {
+// Reads a layout and expects the read to log one error. The error names the asset and the member,
+// so a broken layout can be found and mended.
+template <class Settings>
+Settings ReadWithOneError(const char* json, const std::string& path, const std::string& member) {
+    // Created anew for each read and before it, so it holds that read's errors and no others.
+    Engine::Log::Capture log;
+    Settings settings = Settings::FromJson(Json::parse(json), path);
     const auto errors = log.Errors();
-    // A wrong count ends this helper alone; the caller still goes on to compare the values.
-    ASSERT_EQ(errors.size(), count);
+    // A wrong count does not stop the test; the caller still goes on to compare the values.
+    EXPECT_EQ(errors.size(), 1u);
     for (const auto& error : errors) {
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(member), std::string::npos) << error;
     }
+    return settings;
 }
 
 // A member of the wrong shape keeps its default with one error; the members after it are still
 // read.
 TEST(PlayAreaSettingsTest, AMemberOfTheWrongShapeKeepsItsDefaultAndTheRestIsRead) {
-    const Game::PlayAreaSettings defaults;
+    // The layouts the cases should give: the good member is read, the rest keeps its defaults.
+    Game::PlayAreaSettings trayOrderRead;
+    trayOrderRead.trayOrder = 7;
+    // The text gives this point two numbers, and the third coordinate is expected to be 0.
+    Game::PlayAreaSettings leftPointRead;
+    leftPointRead.particleLeftPoint = {1.f, 2.f, 0.f};
     struct Case {
         const char* member;
         const char* json;
+        const Game::PlayAreaSettings& expected;
     };
     // Each case pairs one bad member with a good one, whose value shows that reading went on. The
     // bad ones are text, a list where a number belongs, a fraction for a whole number, a list for
     // bounds, and 1e300, which is past the range of a float.
     const Case cases[] = {
-        {"colliderThickness", R"({"colliderThickness": "thick", "trayOrder": 7})"},
-        {"trayMargin", R"({"trayMargin": [0.5], "trayOrder": 7})"},
-        {"trayOrder", R"({"trayOrder": 7.5, "particleLeftPoint": [1, 2]})"},
-        {"playAreaBounds.center", R"({"playAreaBounds": {"center": ["a", 1]}, "trayOrder": 7})"},
-        {"spawnAreaBounds", R"({"spawnAreaBounds": [0, 9, 0], "trayOrder": 7})"},
-        {"particleRightPoint", R"({"particleRightPoint": [1e300, 0], "trayOrder": 7})"},
+        {"colliderThickness", R"({"colliderThickness": "thick", "trayOrder": 7})", trayOrderRead},
+        {"trayMargin", R"({"trayMargin": [0.5], "trayOrder": 7})", trayOrderRead},
+        {"trayOrder", R"({"trayOrder": 7.5, "particleLeftPoint": [1, 2]})", leftPointRead},
+        {"playAreaBounds.center", R"({"playAreaBounds": {"center": ["a", 1]}, "trayOrder": 7})",
+         trayOrderRead},
+        {"spawnAreaBounds", R"({"spawnAreaBounds": [0, 9, 0], "trayOrder": 7})", trayOrderRead},
+        {"particleRightPoint", R"({"particleRightPoint": [1e300, 0], "trayOrder": 7})",
+         trayOrderRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Created anew for each case and before the read, so it holds that read's errors and no
-        // others.
-        Engine::Log::Capture log;
-        const auto s = Game::PlayAreaSettings::FromJson(Json::parse(c.json), "Test/PlayArea");
-        ExpectErrorsNaming(log, 1, "Test/PlayArea", c.member);
+        const auto s = ReadWithOneError<Game::PlayAreaSettings>(c.json, "Test/PlayArea", c.member);
         // Members the text does not mention keep their defaults too, so the same checks hold for
         // each case.
-        EXPECT_EQ(s.colliderThickness, defaults.colliderThickness);
-        EXPECT_EQ(s.trayMargin, defaults.trayMargin);
-        EXPECT_EQ(s.playAreaBounds.center, defaults.playAreaBounds.center);
-        EXPECT_EQ(s.spawnAreaBounds.center, defaults.spawnAreaBounds.center);
-        EXPECT_EQ(s.particleRightPoint, defaults.particleRightPoint);
-        // Here trayOrder is the bad member, so the good one is a point. It has two numbers, and
-        // the third coordinate is expected to be 0.
-        if (std::string(c.member) == "trayOrder")
-            EXPECT_EQ(s.particleLeftPoint, (Engine::Vector3{1.f, 2.f, 0.f}));
-        else
-            EXPECT_EQ(s.trayOrder, 7);
+        EXPECT_EQ(s.colliderThickness, c.expected.colliderThickness);
+        EXPECT_EQ(s.trayMargin, c.expected.trayMargin);
+        EXPECT_EQ(s.trayOrder, c.expected.trayOrder);
+        EXPECT_EQ(s.playAreaBounds.center, c.expected.playAreaBounds.center);
+        EXPECT_EQ(s.spawnAreaBounds.center, c.expected.spawnAreaBounds.center);
+        EXPECT_EQ(s.particleLeftPoint, c.expected.particleLeftPoint);
+        EXPECT_EQ(s.particleRightPoint, c.expected.particleRightPoint);
     }
 }
 
@@ -78,10 +83,9 @@
     // turn them down.
     for (const char* json : {"[1, 2, 3]", "\"PlayArea\"", "12"}) {
         SCOPED_TRACE(json);
-        Engine::Log::Capture log;
-        const auto s = Game::PlayAreaSettings::FromJson(Json::parse(json), "Test/PlayArea");
         // There is no member to name here, so the message itself is looked for instead.
-        ExpectErrorsNaming(log, 1, "Test/PlayArea", "not a JSON object");
+        const auto s = ReadWithOneError<Game::PlayAreaSettings>(json, "Test/PlayArea",
+                                                                "not a JSON object");
         EXPECT_EQ(s.playAreaBounds.extents, Game::PlayAreaSettings{}.playAreaBounds.extents);
     }
 }
@@ -106,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Engine::Log::Capture log;
-        const auto s = Game::SellAreaSettings::FromJson(Json::parse(c.json), "Test/SellArea");
-        ExpectErrorsNaming(log, 1, "Test/SellArea", c.member);
+        const auto s = ReadWithOneError<Game::SellAreaSettings>(c.json, "Test/SellArea", c.member);
         // The members are compared in each case, so a bad value that spilled into another member
         // would be caught as well.
         EXPECT_EQ(s.minAgentCount, defaults.minAgentCount);
